Numbered names in a browser listing come out in the wrong order. A folder holding "Kick 1.wav" to "Kick 12.wav" lists 10, 11 and 12 before 2, because the names are sorted strictly character by character. Numbered samples and takes are common, and stepping through them in sequence is awkward when the order jumps. Please sort the names so that a number inside a name counts by its value, however many digits or leading zeros it has. Sorting should still ignore case, names without digits should keep their present order, and names that differ only in case should stay in the order they were added.

The order of a listing is decided in CNameBlock::sortNoCase. Its comparator walks two names in step, upper-cases one byte from each with toupper, and returns at the first pair that differs. Digits get no special treatment there, so a number is only a series of characters, and the first differing digit decides the order regardless of how many digits follow it.

With "Kick 2.wav" and "Kick 10.wav" the two names agree up to and including the space. The next bytes are '2', which is 50, and '1', which is 49, so the present comparator puts "Kick 10.wav" first. For the names 1 to 12 the result is 1, 10, 11, 12, 2, 3 and so on. The order only looks right when whoever named the files padded the numbers with zeros to the same width.

I want a digit run to be compared as one unit whenever both names have a digit at the current position. In the example, the runs "2" and "10" then meet, 2 is the smaller value, and "Kick 2.wav" comes first. Everywhere else the comparison stays as it is: upper-cased bytes, with the closing zero ending the shorter name. Two names without digits therefore never enter the new branch and keep their present order.

I prefer not to convert the runs to an integer type. File names can contain long serial numbers or timestamps, and a fixed-width integer would overflow on some of them. Skipping the leading zeros and comparing the lengths of what remains gives the same answer for any number of digits: the longer run is the greater number, and for equal lengths memcmp over the digits decides. A run made only of zeros is left with length 0, so it correctly counts as less than any run with a nonzero digit and as equal to any other run of zeros.

Leading zeros raise the question of ties. "Kick 02.wav" and "Kick 2.wav" have the same number and the same remaining text, so comparison by value finds them equal. Leaving it there would make their order depend on the order in which they were added, although today '0' sorts before '2' and "Kick 02.wav" always comes first. I therefore run a second comparison without the number rule when the first one ends in a tie. It gives exactly today's answer for such a pair. Names that are still equal after it differ in case at most, and the stable sort leaves them in the order they were added, as it does now.

std::stable_sort needs a strict weak ordering, and mixing two ways of comparing can easily break that. Here it holds, because both positions always stand at the start of a run or at an ordinary character when they are compared. After two equal runs, both pointers are past all their digits, even if one run had more zeros. When a digit meets a character that is not a digit, the plain byte comparison applies, and because '0' to '9' are contiguous, every digit falls on the same side of that character. The byte order used for ties is itself consistent, so the combination is too.

For the digit test I use an explicit range from '0' to '9' rather than isdigit. The bytes are 8-bit text in the ANSI code page, and some runtimes may classify extra characters such as superscript digits as digits under certain locales. The length and memcmp comparison is only correct for the ten plain digits, so the test has to match exactly those.

There is one consequence to accept: every digit run is its own whole number, and punctuation keeps its ordinary meaning. "Loop 1.5" now sorts before "Loop 1.25", because 5 is less than 25, while today '2' sorts before '5'. A hyphen before a number is likewise a character and not a sign. Treating dots as decimal points would break version-like names, so I keep the simple rule.

The browser's fill code sorts both its folder names and its file names through sortNoCase, so both take the new order without any change on the calling side. The function's name still fits, since case is still ignored. CStrList has its own sort in upper-cased byte order, and I leave that alone because it serves text files and many other lists. The comments that promise plain byte order from sortNoCase have to change with the behaviour.

A test should add "Kick 10.wav", "kick 2.wav" and "Kick 1.wav" and expect 1, 2, 10. It should also pin that "Kick 02.wav" precedes "Kick 2.wav" whichever is added first, that "kick 2.wav" and "Kick 2.WAV" keep the order they were added in, and that a pair of numbers with more than twenty digits sorts by value. A few names without digits would guard the unchanged part. Any existing test that expects unpadded numbers in byte order still has to be checked, though it would be pinning the very behaviour this replaces.

@@ -2,7 +2,8 @@
  * Sets up the browser tree's root branches and its nodes, and holds helpers for lists of names.
  * addBrowserRoots makes a node from each row of kBrowserRoots with the row's filter and options,
  * and addInheritingChild hands these down a level at a time as branches fill. CNameBlock gathers
- * names in one buffer and sorts their offsets, not the texts.
+ * names in one buffer and sorts their offsets, not the texts; a number in a name sorts by its
+ * value, so "Kick 2" comes before "Kick 10".
  */
 #include "setup/browser/browser_node.h"
 
@@ -66,6 +67,42 @@
     return items;
 }
 
+// The ten plain digits only: isdigit may take further characters, depending on the locale.
+static bool isPlainDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at p and q by value and moves both pointers past them. The result is
+// negative, zero or positive, as with strcmp.
+static int compareDigitRuns(const unsigned char*& p, const unsigned char*& q) {
+    while (*p == '0') ++p;
+    while (*q == '0') ++q;
+    const unsigned char *pStart = p, *qStart = q;
+    while (isPlainDigit(*p)) ++p;
+    while (isPlainDigit(*q)) ++q;
+    // Without leading zeros the longer run is the greater number. Nothing is converted, so a run
+    // of any length is compared correctly.
+    const size_t pLength = static_cast<size_t>(p - pStart), qLength = static_cast<size_t>(q - qStart);
+    if (pLength != qLength) return pLength < qLength ? -1 : 1;
+    return memcmp(pStart, qStart, pLength);
+}
+
+// Compares two names in upper-cased byte order, as CStr::upper and strcmp would. With
+// numbersByValue, digit runs that meet are compared as numbers instead.
+static int compareNoCase(const unsigned char* p, const unsigned char* q, bool numbersByValue) {
+    for (;;) {
+        if (numbersByValue && isPlainDigit(*p) && isPlainDigit(*q)) {
+            const int order = compareDigitRuns(p, q);
+            if (order) return order;
+            continue;
+        }
+        // Read as unsigned char because toupper is not defined for negative values other than
+        // EOF.
+        const int x = toupper(*p++), y = toupper(*q++);
+        if (x != y) return x < y ? -1 : 1;
+        // Both names ended together.
+        if (!x) return 0;
+    }
+}
+
 void CNameBlock::add(const char* name, int length) {
     // An offset, not a pointer, since the buffer may move as it grows. After "Kick.wav" with its
     // closing zero the next name starts at 9.
@@ -75,21 +112,17 @@
 }
 
 void CNameBlock::sortNoCase() {
-    // Upper-cased byte order, as CStr::upper and strcmp would give it.
+    // Upper-cased byte order, except that numbers within the names count by their value.
     const char* base = text.data();
     // Only offsets move, so base stays valid throughout. Being stable, the sort leaves names that
     // differ only in case in the order they were added.
     std::stable_sort(starts.begin(), starts.end(), [base](uint32_t a, uint32_t b) {
         const unsigned char *p = reinterpret_cast<const unsigned char*>(base + a),
                             *q = reinterpret_cast<const unsigned char*>(base + b);
-        for (;; ++p, ++q) {
-            // Read as unsigned char because toupper is not defined for negative values other than
-            // EOF.
-            const int x = toupper(*p), y = toupper(*q);
-            if (x != y) return x < y;
-            // Both names ended together, so they are equal and neither comes first, as the sort
-            // requires.
-            if (!x) return false;
-        }
+        int order = compareNoCase(p, q, true);
+        // Names that differ only in leading zeros, "Kick 02" and "Kick 2", go by their bytes.
+        if (!order) order = compareNoCase(p, q, false);
+        // Of equal names neither comes first, as the sort requires.
+        return order < 0;
     });
 }
